The match run benchmark times only two situations: a folder where no text is cached, and the same folder with every text cached. The everyday case lies between them. A few new renders land in a folder that has already been read, and the user runs the match again. A regression that reads the whole folder again for two new clips would not show in today's figures. Please also measure that case against the first run and against the shell loop on the new clips alone, and report how many proposals are sure. The existing figures must keep their meaning.

The benchmark has two points on a scale. The first call to `content_match_folder` finds 20 uncached renders, and the second finds the same 20 with every text cached. `ratio` compares the first call with the shell loop, and `rerun_share` compares the second call with the first. Nothing changes in the folder between the two calls, so both figures describe extremes.

What a user does most often is neither of these. New renders are saved into a folder that was matched before, and the match is run again. The cost should then follow the number of new clips and not the size of the folder. If a change to the folder made the program drop its kept texts, `ratio` and `rerun_share` would both stay good while every ordinary run became as slow as the first. I want a third call, made after two more renders have come in.

The two new clips have to exist before the timed part, because rendering 1440 x 2560 video takes time that has nothing to do with matching. They also must not be in the `Posted` folder during the first two calls, since those calls are about 20 clips. So I render them into a second folder under the same temporary home and move them into `Posted` after the cached call. Both folders lie under `home`, so `fs::rename` moves a clip without copying it. Rendering between the calls would also work, but the iteration time that the library reports would then include two encodes.

The new clips need stored versions as well, otherwise the third call would read two texts that belong to nothing. Storing all 22 versions at the start is the shortest way, but I reject it. The hooks differ only in their number, and "THIS DROP 20 HITS DIFFERENT" is close to "THIS DROP 2 HITS DIFFERENT". Extra candidates in the first call could shift `sure`, and they would add some comparison work to `run_s`. I therefore store the two later versions only after the cached call, so the first two calls see the folder and the store they see today.

That means the insert code has to run twice with different ranges. Today it is a bare block with a loop from 0 to 20. I make it a lambda, `store_versions`, that takes `from` and `to`, in the manner of the `call` lambda that already exists in this function. The connection stays local to it and closes when it returns, just as it closes at the end of the block now. The second insert happens while the server is running, but so does the first, and `Connection::open` sets a busy wait of 5 s, so a short overlap with the server's own work should do no harm. Rendering gets the same treatment with `render_clips`, which also takes the folder and returns the paths.

As a concrete case, the present render and insert loops both end with `i` at 19, which writes `clip19.mp4` and stores version 20 with the source path `import:19`. With the new ranges, the first calls of both lambdas cover 0 to 19 and produce exactly those names and ids. The later ranges start at 20, so they give `clip20.mp4` and `clip21.mp4`, ids 21 and 22, and the source paths `import:20` and `import:21`. No id or file name collides with an earlier one.

Two comparisons are useful for the third call. `grown_share` divides it by the first call and shows whether the 20 known clips are read again: it should lie well below 1, whereas a program that starts over would land near or above 1. `grown_ratio` divides it by a shell loop over the two new clips alone, which is the least work that a careful script would do. If the first call took 10 s, the third 1.5 s and the small loop 2 s, the figures would be 0.15 and 0.75. I set no goal for either, because two clips give the program less to run side by side than 20 do, and I have no basis yet for a limit. The header comment says so.

The small loop runs before the third call, in the same order as the large loop and the first call. Both sides then find the video files in the page cache equally warm, and the loop is given the paths in `Posted`, where the clips are by then.

A fast third call proves little if it skips the new clips. The sure proposals are counted from the first answer only, so I move that counting into a small function, `sure_count`, and apply it to the third answer too. It keeps the present behaviour: text that does not parse as JSON counts as 0. When every clip is matched surely, `sure` reads 20 and `grown_sure` reads 22. A `grown_sure` that does not rise above `sure` tells the reader that the new renders were not matched, and that the timing should not be trusted.

The move can happen only once, since the waiting folder is empty afterwards. That fits a benchmark described as one run, and the uncached call could not be repeated either. The iteration time grows by the small loop and the third call, but `ratio`, `rerun_share`, `same_answer` and the timings behind them are computed from the same values as before. This benchmark has counters rather than checks, so `grown_sure` beside the two new quotients is what pins the behaviour down.

@@ -1,8 +1,10 @@
 // A match run through keldrin-web over a folder of 20 uncached renders (1440 x 2560, a white hook
 // with an outline, 3 s, each the length of one of 20 stored versions) beside a shell loop that
 // runs the same two ffmpeg grabs and the tesseract program on each frame, then the same run again
-// with every text cached. `ratio` is the run's wall time over the loop's (goal <= 0.8);
-// `rerun_share` the cached run over the first (goal < 0.05). One run.
+// with every text cached, then a run after 2 more renders and their versions came in. `ratio` is
+// the first run's wall time over the loop's (goal <= 0.8); `rerun_share` the cached run over the
+// first (goal < 0.05); `grown_share` the run with the 2 new renders over the first, and
+// `grown_ratio` that run over the loop on those 2 alone (no goal set for either). One run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,26 +23,46 @@
 
 namespace {
 
+constexpr int first_clips = 20;  // in the folder from the start
+constexpr int all_clips = 22;    // with those that come in after the cached run
+
 std::string hook(int i) { return fmt::format("THIS DROP {} HITS DIFFERENT", i); }
+
+// How many proposals of a match run's answer are sure; 0 when the answer is not JSON.
+double sure_count(const std::string& answer) {
+  double n = 0;
+  if (auto j = parse_json(answer))
+    for (const auto& p : j->at("proposals")) n += p.at("sure").get<bool>();
+  return n;
+}
 
 void BM_MatchRunBesideLoop(benchmark::State& state) {
   const fs::path home = bench::temp_dir();
   const fs::path folder = home / "Posted";
+  const fs::path later = home / "Later";  // beside the matched folder, so a clip comes in by a rename
   fs::create_directories(folder);
-  std::vector<std::string> clips;
-  for (int i = 0; i < 20; ++i) {
-    clips.push_back((folder / fmt::format("clip{}.mp4", i)).string());
-    bench::render_hook_clip(clips.back(), i, {fmt::format("THIS DROP {}", i), "HITS DIFFERENT"});
-  }
+  fs::create_directories(later);
+  // Renders the clips `from` up to, not including, `to` in `dir` and answers their paths.
+  auto render_clips = [](const fs::path& dir, int from, int to) {
+    std::vector<std::string> paths;
+    for (int i = from; i < to; ++i) {
+      paths.push_back((dir / fmt::format("clip{}.mp4", i)).string());
+      bench::render_hook_clip(paths.back(), i, {fmt::format("THIS DROP {}", i), "HITS DIFFERENT"});
+    }
+    return paths;
+  };
+  const auto clips = render_clips(folder, 0, first_clips);
+  const auto waiting = render_clips(later, first_clips, all_clips);
   bench::WebHost web(home);
   if (!web.ready()) {
     state.SkipWithError("keldrin-web did not start");
     return;
   }
-  {
+  // Stores the versions that the clips `from` up to, not including, `to` are renders of.
+  auto store_versions = [&](int from, int to) {
     auto c = db::Connection::open(home / "data" / std::string(config::bundle_id) / "library.db");
     if (!c) throw std::runtime_error(c.error());
-    for (int i = 0; i < 20; ++i) {
+    for (int i = from; i < to; ++i) {
       if (!c->execute("INSERT INTO c_hooks(id, text, created_at) VALUES(?1, ?2, 0)", std::int64_t{i + 1}, hook(i)) ||
           !c->execute("INSERT INTO c_videos(id, source_path, length_sec, status, imported, created_at) "
                       "VALUES(?1, ?2, 3.0, 'posted', 1, 0)",
@@ -49,7 +71,8 @@
                       std::int64_t{i + 1}))
         throw std::runtime_error("the store could not be written");
     }
-  }
+  };
+  store_versions(0, first_clips);
   auto client = web.client();
   client.set_read_timeout(600, 0);
   auto call = [&](const std::string& command, const std::string& body) {
@@ -70,16 +93,31 @@
     t0 = std::chrono::steady_clock::now();
     const auto again = call("content_match_folder", "{}");
     const double rerun = bench::seconds_since(t0);
-    auto answer = parse_json(first);
-    state.counters["sure"] = 0;
-    if (answer)
-      for (const auto& p : answer->at("proposals")) state.counters["sure"] += p.at("sure").get<bool>();
+    // The later renders come in, and their versions with them: only these are still unread.
+    std::vector<std::string> arrived;
+    for (const auto& clip : waiting) {
+      arrived.push_back((folder / fs::path(clip).filename()).string());
+      fs::rename(clip, arrived.back());
+    }
+    store_versions(first_clips, all_clips);
+    const auto arrived_argv = bench::grab_and_read_loop(home, arrived);
+    t0 = std::chrono::steady_clock::now();
+    bench::must(arrived_argv);
+    const double arrived_shell = bench::seconds_since(t0);
+    t0 = std::chrono::steady_clock::now();
+    const auto grown = call("content_match_folder", "{}");
+    const double grown_run = bench::seconds_since(t0);
+    state.counters["sure"] = sure_count(first);
+    state.counters["grown_sure"] = sure_count(grown);
     state.counters["same_answer"] = first == again;
     state.counters["shell_s"] = shell;
     state.counters["run_s"] = run;
     state.counters["rerun_ms"] = rerun * 1000;
     state.counters["ratio"] = run / shell;
     state.counters["rerun_share"] = rerun / run;
+    state.counters["grown_s"] = grown_run;
+    state.counters["grown_share"] = grown_run / run;
+    state.counters["grown_ratio"] = grown_run / arrived_shell;
   }
   std::error_code ec;
   fs::remove_all(home, ec);
